The file naming tests run with one default genre, 7, and one default date, 2000, and they set every naming option by hand. A default genre of 0, a default at the top of the accepted range, and an empty default date are therefore untested, and so is naming with options that nobody has changed. Please cover these cases, both for files that need the defaults and for a tagged file whose own year must survive an empty default date. A mistake here would put a wrong genre or date on scanned tracks. The existing cases must keep their expectations.

The case table varies the file, the tag, the order of the methods and the casing, but the loop assigns the same two fallbacks to every case: `o.defaultGenre = 7` and `o.defaultDate = QStringLiteral("2000")`. The expected genre and date of a case can therefore only be a value from its tag or one of these two constants. That shows that a fallback happens, but it says little about how the fallback treats other values that a user could choose.

The values that interest me are the ones at the edges. A default genre of 0 is a real genre number, yet it is easy to mistake for "not set", and code that made this mistake would still give 7 wherever 7 is asked for. A default of 147 is the last number that the naming accepts from a tag, since 148 already falls back. An empty default date should leave the date empty, and it should not disturb a year that the tag supplies.

The second gap is that the loop assigns all four members of `NamingOptions`, so the values that the struct starts with never matter. As constructed, it runs the tag, the dash in the file name and the folder in that order, with casing on, genre 13 and no date. A caller that changes nothing relies on exactly this, so a small test should pin it down through the names that come out. Comparing the members with constants would be weaker, because it would not show that `nameFile` acts on them.

For the first gap I give `Case` two trailing members, `defaultGenre` and `defaultDate`, initialised to 7 and "2000". A row that leaves them out keeps the fallbacks it has today, so none of the existing rows needs to change. The alternative is a second table with its own loop, but that would repeat the file creation and the five comparisons for the sake of two values. Making the members mandatory would lengthen every row without telling the reader anything.

An untagged file `b/a.mp3`, named by its folder only, shows the difference. Under the present loop its genre can only come out as "7", because no row can ask for anything else. With a row whose default genre is 0, the expected genre is "0" and the date is still "2000". Likewise, the `shouting` tag has genre byte 148, which gives "7" in the present rows. With a default of 147 it must give "147".

The date gets two rows, because one would not separate the two things that can go wrong. An untagged file with an empty default date must end with an empty date, which catches a built-in substitute. The `noArtist` tag has the year 1984, and with the same empty default the date must still be "1984", which catches code that writes the default over a filled field. A last row runs no method at all with genre 21 and date 1975, so both chosen defaults have to arrive together although the file has a tag with other values.

I stay away from a default genre above 147. The rule that a genre above 147 is replaced by the default does not clearly say what happens when the default itself is out of range, so any expectation there would be a guess. I also keep the comment's promise that defaults and tag values differ, but it now has to hold row by row: in each new row the chosen defaults differ from the genre and year in the row's tag, so a result still identifies its source.

The test for unchanged options needs three files. With a tag that has a title, a year and a genre but no artist, `north wind - blue sky.mp3` must give "North Wind" from the file name and "Tag Title" from the tag, which puts the tag before the dash. An untagged `red door - slow RIVER.mp3` must give "Red Door" rather than its folder, which puts the dash before the folder. An untagged `first SONG.mp3` has no dash, so "The Band" comes from the folder. The two untagged files must also show genre "13" and an empty date, and the mixed letter case proves that casing is on.

Both tests now need a music file with its parent folders in the scratch directory. The loop does this inline today, so I move it into a `music` helper on the `ScanNaming` fixture, which returns the path it wrote. The loop keeps its special treatment of a path starting with "/": such a path goes to `nameFile` as it stands and no file is written for it.

Two comments become false and have to follow. The fixture no longer adds nothing to `Headless`, and the text above the table can no longer say that genre and date always fall back to 7 and 2000. The checks in the loop itself stay exactly as strict, because it still compares artist, track, genre, date and notes for each row.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// No additions to Headless; the fixture only groups the naming tests.
-class ScanNaming : public Headless {};
+// Groups the naming tests and makes the music files they name.
+class ScanNaming : public Headless {
+protected:
+    // Writes a music file and its parent folders into the scratch folder and returns its path. A
+    // null tag leaves the file without a trailer.
+    QString music(const QString &relative, const Tag *tag) const
+    {
+        const QString p = path(relative);
+        QDir().mkpath(QFileInfo(p).absolutePath());
+        writeFile(p, musicBytes(tag));
+        return p;
+    }
+};
 
 TEST_F(ScanNaming, MethodsInOrderFillOnlyEmptyFields)
 {
@@ -45,11 +56,13 @@
         QVector<Naming> order;
         bool casing;
         QString artist, track, genre, date, notes;
+        int defaultGenre = 7;           // most rows leave out these two
+        QString defaultDate = "2000";
     };
     // Methods run in the given order, and each fills only fields that are still empty. For
     // example, in "folder first", F sets Band and x, so T adds only genre 147 and year 1984. Genre
-    // and date fall back to 7 and 2000 when nothing fills them: tag genres 148 and 255 give 7,
-    // while 0 and 147 are kept. "Last dash" splits at the final " - ".
+    // and date fall back to the row's defaults when nothing fills them: tag genres 148 and 255
+    // give the default, while 0 and 147 are kept. "Last dash" splits at the final " - ".
     const std::vector<Case> cases = {
         {"dash in the file name", "Music/A-ha - Take On Me.mp3", nullptr, {D, T, F}, false, "A-ha", "Take On Me", "7", "2000", ""},
         {"last dash wins", "Music/Artist - Song - Live.mp3", nullptr, {D}, false, "Artist - Song", "Live", "7", "2000", ""},
@@ -63,30 +76,55 @@
         {"no casing keeps the tag", "a/d.mp3", &shouting, {T}, false, "AC/DC", "hells BELLS", "7", "2000", ""},
         {"genre byte 0 stays", "a/e.mp3", &zero, {T}, false, "Band", "Blues", "0", "2000", ""},
         {"no method", "a/f.mp3", &zero, {}, false, "", "", "7", "2000", ""},
+        {"default genre 0", "b/a.mp3", nullptr, {F}, false, "b", "a", "0", "2000", "", 0},
+        {"default genre 147 for 148", "b/b.mp3", &shouting, {T}, false, "AC/DC", "hells BELLS", "147", "2000", "", 147},
+        {"empty default date", "b/c.mp3", nullptr, {F}, false, "b", "c", "7", "", "", 7, ""},
+        {"tag year, empty default date", "b/d.mp3", &noArtist, {T}, false, "", "Tag Title", "147", "1984", "", 7, ""},
+        {"no method, other defaults", "b/e.mp3", &noArtist, {}, false, "", "", "21", "1975", "", 21, "1975"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A path starting with "/" is passed on with no file behind it. Other paths get their
-        // folders and a file made from musicBytes, which has no trailer when the tag is null.
-        QString p = c.file;
-        if (!p.startsWith(u'/')) {
-            p = path(c.file);
-            QDir().mkpath(QFileInfo(p).absolutePath());
-            writeFile(p, musicBytes(c.tag));
-        }
+        // A path starting with "/" is passed on with no file behind it.
+        const QString p = c.file.startsWith(u'/') ? c.file : music(c.file, c.tag);
         scan::NamingOptions o;
         o.order = c.order;
         o.properCase = c.casing;
-        // These defaults differ from every tag's values, so the result shows which source filled
-        // each field.
-        o.defaultGenre = 7;
-        o.defaultDate = QStringLiteral("2000");
+        // A row's defaults differ from the genre and year in its tag, so the result shows which
+        // source filled each field.
+        o.defaultGenre = c.defaultGenre;
+        o.defaultDate = c.defaultDate;
         const scan::Names n = scan::nameFile(p, o);
         EXPECT_EQ(n.artist, c.artist);
         EXPECT_EQ(n.track, c.track);
         EXPECT_EQ(n.genre, c.genre);
         EXPECT_EQ(n.date, c.date);
         EXPECT_EQ(n.notes, c.notes);
+    }
+}
+
+TEST_F(ScanNaming, UnchangedOptionsUseTagThenDashThenFolder)
+{
+    // Options as constructed: all three methods, casing on, genre 13 and no date.
+    Tag titled;
+    titled.title = "tag TITLE";
+    titled.year = "1984";
+    titled.genre = 147;
+    const struct {
+        QString file;
+        const Tag *tag;
+        QString artist, track, genre, date;
+    } cases[] = {
+        {"the band/north wind - blue sky.mp3", &titled, "North Wind", "Tag Title", "147", "1984"},
+        {"the band/red door - slow RIVER.mp3", nullptr, "Red Door", "Slow River", "13", ""},
+        {"the band/first SONG.mp3", nullptr, "The Band", "First Song", "13", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const scan::Names n = scan::nameFile(music(c.file, c.tag), scan::NamingOptions{});
+        EXPECT_EQ(n.artist, c.artist);
+        EXPECT_EQ(n.track, c.track);
+        EXPECT_EQ(n.genre, c.genre);
+        EXPECT_EQ(n.date, c.date);
     }
 }
 
